The play-through test can pass when the ride is broken. If the bike is missing at just one of the two moments when its position is noted, the origin stands in for it, and the distance can look like a good ride. A picture that freezes after the menu also passes, provided it has enough colours.

Make the test fail when there is no bike at either moment, when the ride's scene is not the active one at those moments, or when the picture does not change from the menu to the ride's start and from there to the ride. Keep the present checks.

The script leaves evidence behind and the checks run once the window has closed, so the test is only as good as that evidence. Two parts of it are weak. The bike's position is a bare `Vec3` that cannot say "there was no bike", and each screenshot is judged on its own, by its count of distinct shades.

The position problem comes from the `bike` lambda, which returns `Vec3(0.0f)` when `FindWithTag("Player")` gives null. Its comment argues that this is safe because a bike missing at both moments gives a distance of 0. That holds for both moments, but not for one. The final check compares only the distance with 2.0f, and the distance from a real position to the origin is usually far greater than that.

Take a bike noted at (12, 0.5, 40) at the start and gone by the second sighting. Under the present lines `bikeLater` is (0, 0, 0), the length is about 41.8, and the check that pedalling moves the bike passes although no bike is left. With the new lines the second sighting holds no position, and the test stops with "no bike after pedalling" before any distance is computed.

I could keep the `Vec3` and choose a stranger sentinel, such as a NaN position. A comparison with NaN would fail, but the message would then blame the pedalling. An empty `std::optional<Vec3>` states the fact directly and lets the test say which sighting failed. The position sits in a small `BikeSighting` struct, filled by `sightBike`, and the two `act` steps store its result through their existing reference captures.

The sighting also records the name of the active scene. The script waits for "GamePlay" before the ride, but nothing afterwards confirms that the game is still there when the positions are taken. If the ride ended during the 180 frames of pedalling and another scene had an object tagged "Player", the two positions would belong to different worlds and their distance would mean nothing. `rt.scenes().activeScene().name` is available in the same callback, so recording it costs one line.

The picture problem is similar. `menu.colours()` must exceed 30 and `ride.colours()` must exceed 60, which rules out blank or uniform images. It does not rule out an image that has stopped updating. Suppose the window keeps presenting the menu frame, and that frame has 75 shades on the grid. Both counts are 75 and both checks pass. With the new lines the start picture is compared with the menu, `pointsUnlike` returns 0, and that check fails.

For the comparison during the ride I need a picture from before the pedalling, so the script takes `start.png` just before it notes the first position. It uses the order that the ride screenshot already has, with the screenshot step followed by an `act` step. The up arrow goes down after that, and the next screenshot comes only after the 180-frame wait, so the two requests are far apart. The new picture must also show more than 30 shades, because a blank start would differ from the ride and make the comparison pass for the wrong reason. I use the menu's lower bound rather than 60, since this moment has had no bound until now.

Comparing the PNG files byte by byte would be shorter, but it would count any change in a single pixel. The file already has a better measure in the five-bit shade that `colours()` computes inside its loop. I move that packing into `shadeAt`, so that counting and comparing share one definition. `colours()` visits the same points and gives the same numbers as before: 200 and 207 still both become 25.

The tolerance is not perfect. A change from 207 to 208 crosses a boundary, from 25 to 26, and counts as a difference. That does not harm the check, because a picture that has really stopped has identical pixels and gives exactly 0. I ask for more than 0 unlike points out of the 14400 on the grid of a 1280 by 720 picture. A higher bound would also catch a frozen 3D view under a moving on-screen counter, but a sound number for it would have to be measured first. More than 0 is safe to expect when the bike has moved over two units, since the camera probably follows it and the view should change.

`pointsUnlike` indexes both pictures with the same coordinates, so their sizes must agree. Today only the width is asserted, at 1280. I assert the height as well, at 720, which is the default in `ProgramOptions`, and the script leaves that default alone. These assertions run for all three pictures before any point is read, so a screenshot that was not read still stops the test there with a size of 0. `Shot` keeps its file name so that a failure inside the loop says which picture is wrong.

I considered one more check, that the bike stays put until the arrow key is pressed, since that would tie the movement more firmly to the pedalling. The bike may well settle or roll on a slope when the countdown ends, and that still has to be checked in the level itself. I therefore leave the pedalling check with its meaning and its bound of 2.0f, and it simply reads the positions out of the optionals once both are known to be there.

Both display set-ups run the same function, so the offscreen and Xvfb tests gain these checks together. The test should now pin down a bike at both sightings, "GamePlay" as the scene at both, three pictures of the expected size with enough shades, and a change between each picture and the next. The opening comment has to speak of three screenshots and two sightings. The comment above `Shot` promises a colour at a point that the struct does not offer, so I reword it to describe what the struct does.

@@ -1,15 +1,17 @@
 /*
  * Clicks through the game in a real window, from the main menu to a ride, and checks that it drew
  * something and that the bike moved. One function holds the whole script and runs under two
- * display set-ups, an offscreen driver and Xvfb. The script leaves two screenshots and two bike
- * positions behind, which are examined after runWindow returns.
+ * display set-ups, an offscreen driver and Xvfb. The script leaves three screenshots and two
+ * sightings of the bike behind, which are examined after runWindow returns.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <stb_image.h>
 
@@ -24,11 +26,13 @@
 
 namespace fs = std::filesystem;
 
-// Distinct colours over a grid of the picture, and the colour at a point.
+// A screenshot read back and looked at over a grid of every eighth point: how many distinct shades
+// it has, and at how many points it differs from another one.
 struct Shot {
+  std::string name;  // of the file, for the failure messages
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
-  explicit Shot(const fs::path& file) {
+  explicit Shot(const fs::path& file) : name(file.filename().string()) {
     int channels = 0;
     unsigned char* data = stbi_load(file.string().c_str(), &width, &height, &channels, 3);
     // The pixels are copied so that the decoder's buffer can be freed at once; freeing null after
@@ -36,18 +40,40 @@
     if (data) rgb.assign(data, data + static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
     stbi_image_free(data);
   }
+  // Five bits of each channel are packed into one number, so near shades count as one: 200 and 207
+  // both become 25. Slight noise therefore cannot make a blank picture look varied.
+  int shadeAt(int x, int y) const {
+    const unsigned char* p = &rgb[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3];
+    return (p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3);
+  }
   size_t colours() const {
     std::set<int> seen;
     for (int y = 0; y < height; y += 8)
-      for (int x = 0; x < width; x += 8) {
-        const unsigned char* p = &rgb[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3];
-        // Five bits of each channel are packed into one number, so near shades count as one: 200
-        // and 207 both become 25. Slight noise therefore cannot make a blank picture look varied.
-        seen.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
-      }
+      for (int x = 0; x < width; x += 8) seen.insert(shadeAt(x, y));
     return seen.size();
   }
+  // Grid points with another shade than in `other`, which must have the same size.
+  size_t pointsUnlike(const Shot& other) const {
+    size_t unlike = 0;
+    for (int y = 0; y < height; y += 8)
+      for (int x = 0; x < width; x += 8)
+        if (shadeAt(x, y) != other.shadeAt(x, y)) ++unlike;
+    return unlike;
+  }
 };
+
+// What the script notes about the bike at one moment.
+struct BikeSighting {
+  std::string scene;             // the active scene at that moment
+  std::optional<Vec3> position;  // empty: there was no bike
+};
+
+BikeSighting sightBike(Runtime& rt) {
+  BikeSighting s;
+  s.scene = rt.scenes().activeScene().name;
+  if (GameObject* b = rt.FindWithTag("Player")) s.position = b->transform().position();
+  return s;
+}
 
 // From the splash to a ride, as a player clicks: main menu, Career level 1, the first bike,
 // the tips dialog, then pedalling with the up arrow.
@@ -57,13 +83,7 @@
   ProgramOptions o;
   o.dataDir = dir.string();
   // Filled in by the script while the window runs, through lambdas that hold them by reference.
-  Vec3 bikeAtStart{0.0f}, bikeLater{0.0f};
-  auto bike = [](Runtime& rt) {
-    GameObject* b = rt.FindWithTag("Player");
-    // Without a bike the position is the origin, so a bike missing at both moments gives a
-    // distance of 0 and fails the check.
-    return b ? b->transform().position() : Vec3(0.0f);
-  };
+  BikeSighting bikeAtStart, bikeLater;
 
   test::WindowDriver d;
   d.when("the main menu", d.sceneIs("MainMenu"), 900)
@@ -78,24 +98,38 @@
       .when("the ride", d.sceneIs("GamePlay"), 900)
       .clickIfShown("OK", 120)  // the first level's riding tips
       .wait(300)  // the countdown hands over the controls
-      .act("note the start", [&](Runtime& rt, SDL_Window*) { bikeAtStart = bike(rt); })
+      .screenshot((dir / "start.png").string())
+      .act("note the start", [&](Runtime& rt, SDL_Window*) { bikeAtStart = sightBike(rt); })
       .key("UpArrow", true)
       .wait(180)
       .screenshot((dir / "ride.png").string())
-      .act("note the ride", [&](Runtime& rt, SDL_Window*) { bikeLater = bike(rt); })
+      .act("note the ride", [&](Runtime& rt, SDL_Window*) { bikeLater = sightBike(rt); })
       .key("UpArrow", false);
   WindowHooks hooks = d.hooks();
   hooks.started = [](Runtime&, SDL_Window*) { test::pinGraphicsDrivers(); };
   ASSERT_EQ(runWindow(o, hooks), 0);
   ASSERT_TRUE(d.finished()) << d.error();
 
-  const Shot menu(dir / "menu.png"), ride(dir / "ride.png");
-  // The width also shows that the screenshot was read, before its colours are counted.
-  ASSERT_EQ(menu.width, 1280);
-  ASSERT_EQ(ride.width, 1280);
+  const Shot menu(dir / "menu.png"), start(dir / "start.png"), ride(dir / "ride.png");
+  // The size also shows that the screenshot was read, before its points are counted and compared.
+  for (const Shot* shot : {&menu, &start, &ride}) {
+    ASSERT_EQ(shot->width, 1280) << shot->name;
+    ASSERT_EQ(shot->height, 720) << shot->name;
+  }
   EXPECT_GT(menu.colours(), 30u) << "the main menu is blank or uniform";
+  EXPECT_GT(start.colours(), 30u) << "the start of the ride is blank or uniform";
   EXPECT_GT(ride.colours(), 60u) << "the ride is blank or uniform";
-  EXPECT_GT(glm::length(bikeLater - bikeAtStart), 2.0f) << "pedalling with the up arrow moves the bike";
+  // A frozen picture can be colourful too, so each one is compared with the one before it.
+  EXPECT_GT(start.pointsUnlike(menu), 0u) << "the ride starts with the menu's picture";
+  EXPECT_GT(ride.pointsUnlike(start), 0u) << "the picture stands still during the ride";
+
+  // A distance means something only between two sightings of a bike in the ride.
+  ASSERT_TRUE(bikeAtStart.position.has_value()) << "no bike at the start of the ride";
+  ASSERT_TRUE(bikeLater.position.has_value()) << "no bike after pedalling";
+  EXPECT_EQ(bikeAtStart.scene, "GamePlay");
+  EXPECT_EQ(bikeLater.scene, "GamePlay");
+  EXPECT_GT(glm::length(*bikeLater.position - *bikeAtStart.position), 2.0f)
+      << "pedalling with the up arrow moves the bike";
   fs::remove_all(dir);
 }
 
